The tables for the line-classification test are harder to read than they need to be. Rows for ignored lines all end in the same two empty strings after the kind, and rows for section headers end in an empty value. That filler hides the few columns that matter and has to be typed again whenever a case is added. Make each row state just its label, its input line and the results that can differ for that kind of line. The same cases must run in the same order, with the same expectations for kind, name and value.

The classification test is driven by rows of type LineCase. A row has five members: the label what, the input line, the expected kind, the expected name and the expected value. The three tables SectionHeaders, Items and CommentsAndBlanks write all five out every time, using the short constants kSection, kItem and kIgnored for the kind.

Only items need all five. A header has no value, and an ignored line has neither a name nor a value, which the comment above the value member already says. The rows repeat this rule by hand. Across the three tables there are 24 rows, and 14 of them are ignored lines that end in kIgnored followed by two empty strings. Four more are headers that end in one empty string. So 18 of the 24 rows carry text that follows entirely from the kind.

This costs more than typing. In the Items table, the rows about an empty value or a blank name are themselves about emptiness, so a reader has to work out which quotes belong to the input and which to the expected result. The row labelled "empty" in CommentsAndBlanks is the clearest case, because it has one empty string as its input and two more as expectations. The interesting part of the row is lost among filler.

I want the rule stated once, in code. I therefore give the rows three small builder functions, SectionRow, ItemRow and IgnoredRow, which each return a LineCase. SectionRow takes a label, a line and a name. ItemRow takes those and a value. IgnoredRow takes just a label and a line. Each builder sets the kind itself, and the builders for headers and ignored lines also set the members that must be empty.

A cheaper way would be to leave off the trailing members in the braces, since an aggregate fills omitted strings with empty ones. I decide against it. A row with a forgotten value would look the same as a row that means to have none, and some compilers warn about missing initializers when the extra warnings are on. It would also keep the kind as a separate column that has to agree with the number of strings after it. With the builders, leaving out an item's value is a compile error, because ItemRow has no default arguments.

Another option is a separate parameterized test for each kind, with its own row type. That would split one test body into three that compare nearly the same fields, so it would move the duplication instead of removing it. It would also weaken what the tables convey now, namely that headers, items and ignored lines all go through the same ParseIniLine call. Keeping LineCase as the single row type means that the comparisons on the parsed line stay as they are.

Take the row "no closing bracket" with the input "[Panel". Today it is a LineCase holding that line, kIgnored, an empty name and an empty value. Afterwards it is IgnoredRow("no closing bracket", "[Panel"), which returns a LineCase with the same line, IniLineKind::Ignored and two empty strings. The test receives an equal object and still requires both the name and the value to be empty. The empty expectations are no longer spelled in the row, but they are still checked.

The row "name runs to the last bracket" shows the header side. Its input is "[a]b]" and its expected name is "a]b". The present form adds kSection in the middle and an empty string at the end. SectionRow takes the label, the input and "a]b", and fills in IniLineKind::Section and the empty value. A header that came back with a stray value would still fail, because the builder puts an empty string into the value member that the test compares.

The item rows gain the least, since they lose only the kind column. I convert them all the same, because a table that mixes braces with builder calls would make the reader switch between two notations. The line "a = b ; c" in CommentsAndBlanks is a good example: as an ItemRow among four IgnoredRow entries, it stands out immediately as the one line that is not a comment or a blank.

The builders take the label as const char*, like the member, and the other arguments as std::string by value, which they move into the result. That matches the member types, and a future row can still pass a std::string literal with the s suffix if it needs one. Moving needs the utility header, so I include it directly instead of relying on another header to bring it in.

Once every row goes through a builder, kSection, kItem and kIgnored have no purpose, because each kind is named exactly once, inside its builder. I drop them and put the builders in their place, after the test body and before the first table. The comment on the value member also has to mention who supplies the empty strings, since a reader of a row will no longer see them there.

Order matters even in a pure tidy-up. The tables give no name generator, so GoogleTest numbers the instances by position, and moving a row would change which case a given number refers to. Grouping all ignored rows together would be tempting, but it would renumber cases and separate rows such as "[Panel] = 1" from the header rules that explain them. I keep every row in its table and at its position, with its label and input string unchanged, including the tab, vertical tab and form feed escapes.

No new cases are needed, because the existing rows exercise all three builders and the expectations are the same values as before. What I should check is that the number of instances stays at 9, 10 and 5 for the three tables, and that they pass. It is also worth temporarily giving one IgnoredRow a line that parses as an item, such as "a = b", to see the kind, name and value comparisons all fail. That confirms that the empty strings set by the builder really reach the test.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -71,7 +72,8 @@
     std::string line;
     IniLineKind kind;
     std::string name;
-    // Stays empty for headers; for ignored lines both name and value are empty.
+    // Stays empty for headers; for ignored lines both name and value are empty. SectionRow and
+    // IgnoredRow fill that in, so the rows do not repeat it.
     std::string value;
 
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
@@ -87,51 +89,63 @@
     EXPECT_EQ(std::string(line.value), c.value) << c.what;
 }
 
-constexpr auto kSection = IniLineKind::Section;
-constexpr auto kItem = IniLineKind::Item;
-constexpr auto kIgnored = IniLineKind::Ignored;
+// Builders for the rows below, one per kind of line. Each takes only what can differ between rows
+// of its kind and sets the remaining members itself.
+
+// A header has a name but must come back without a value.
+LineCase SectionRow(const char* what, std::string line, std::string name) {
+    return {what, std::move(line), IniLineKind::Section, std::move(name), ""};
+}
+
+// An item has both a name and a value.
+LineCase ItemRow(const char* what, std::string line, std::string name, std::string value) {
+    return {what, std::move(line), IniLineKind::Item, std::move(name), std::move(value)};
+}
+
+// An ignored line must come back with neither a name nor a value.
+LineCase IgnoredRow(const char* what, std::string line) {
+    return {what, std::move(line), IniLineKind::Ignored, "", ""};
+}
 
 // Once outer blanks are gone, a header must start with '[' and end with ']'. The name is what lies
 // between, trimmed again, so "[a]b]" yields "a]b". A line that starts with '[' but fails this is
 // ignored and is not tried as an item, even with an equal sign in it.
 INSTANTIATE_TEST_SUITE_P(
     SectionHeaders, ParseIniLineTest,
-    testing::Values(LineCase{"plain", "[Panel]", kSection, "Panel", ""},
-                    LineCase{"spaces inside and around", "  [ Panel One ]\t ", kSection,
-                             "Panel One", ""},
-                    LineCase{"name runs to the last bracket", "[a]b]", kSection, "a]b", ""},
-                    LineCase{"opening bracket inside", "[a[b]", kSection, "a[b", ""},
-                    LineCase{"text after the last bracket", "[Panel] x", kIgnored, "", ""},
-                    LineCase{"looks like an item", "[Panel] = 1", kIgnored, "", ""},
-                    LineCase{"no closing bracket", "[Panel", kIgnored, "", ""},
-                    LineCase{"empty name", "[]", kIgnored, "", ""},
-                    LineCase{"blank name", "[  \t ]", kIgnored, "", ""}));
+    testing::Values(SectionRow("plain", "[Panel]", "Panel"),
+                    SectionRow("spaces inside and around", "  [ Panel One ]\t ", "Panel One"),
+                    SectionRow("name runs to the last bracket", "[a]b]", "a]b"),
+                    SectionRow("opening bracket inside", "[a[b]", "a[b"),
+                    IgnoredRow("text after the last bracket", "[Panel] x"),
+                    IgnoredRow("looks like an item", "[Panel] = 1"),
+                    IgnoredRow("no closing bracket", "[Panel"),
+                    IgnoredRow("empty name", "[]"),
+                    IgnoredRow("blank name", "[  \t ]")));
 
 // The first equal sign splits the line, so "a = b=c" has the value "b=c". A name or value that is
 // blank after trimming makes the whole line ignored; an empty text therefore has to be written as
 // two quotes.
 INSTANTIATE_TEST_SUITE_P(
     Items, ParseIniLineTest,
-    testing::Values(LineCase{"plain", "Label=Text", kItem, "Label", "Text"},
-                    LineCase{"whitespace trimmed", "  Label \t=  some text \t", kItem, "Label",
-                             "some text"},
-                    LineCase{"quotes are kept here", "Label = \"a b\"", kItem, "Label", "\"a b\""},
-                    LineCase{"value holds further equal signs", "a = b=c", kItem, "a", "b=c"},
-                    LineCase{"bracket later in the name", "x [y] = 1", kItem, "x [y]", "1"},
-                    LineCase{"empty value", "Label =", kIgnored, "", ""},
-                    LineCase{"blank value", "Label =  \t", kIgnored, "", ""},
-                    LineCase{"empty name", "= value", kIgnored, "", ""},
-                    LineCase{"blank name", "   = value", kIgnored, "", ""},
-                    LineCase{"no equal sign", "just text", kIgnored, "", ""}));
+    testing::Values(ItemRow("plain", "Label=Text", "Label", "Text"),
+                    ItemRow("whitespace trimmed", "  Label \t=  some text \t", "Label", "some text"),
+                    ItemRow("quotes are kept here", "Label = \"a b\"", "Label", "\"a b\""),
+                    ItemRow("value holds further equal signs", "a = b=c", "a", "b=c"),
+                    ItemRow("bracket later in the name", "x [y] = 1", "x [y]", "1"),
+                    IgnoredRow("empty value", "Label ="),
+                    IgnoredRow("blank value", "Label =  \t"),
+                    IgnoredRow("empty name", "= value"),
+                    IgnoredRow("blank name", "   = value"),
+                    IgnoredRow("no equal sign", "just text")));
 
 // A semicolon starts a comment only as the first character that is not blank. Vertical tab and
 // form feed count as blanks too.
 INSTANTIATE_TEST_SUITE_P(
     CommentsAndBlanks, ParseIniLineTest,
-    testing::Values(LineCase{"comment", "; Label = x", kIgnored, "", ""},
-                    LineCase{"indented comment", " \t; [Panel]", kIgnored, "", ""},
-                    LineCase{"empty", "", kIgnored, "", ""},
-                    LineCase{"blank", " \t\v\f ", kIgnored, "", ""},
-                    LineCase{"semicolon later is no comment", "a = b ; c", kItem, "a", "b ; c"}));
+    testing::Values(IgnoredRow("comment", "; Label = x"),
+                    IgnoredRow("indented comment", " \t; [Panel]"),
+                    IgnoredRow("empty", ""),
+                    IgnoredRow("blank", " \t\v\f "),
+                    ItemRow("semicolon later is no comment", "a = b ; c", "a", "b ; c")));
 
 } // namespace
